The ControlTextsTest fixture cleans up references and settings but leaves the system data and the parameter data alone, and it cleans up only after a test. The check that a dialog ends up with no parameter definitions can therefore depend on what an earlier test in the same process left behind. Tests in this fixture should start from clean shared records and leave them clean afterwards.

The fixture's TearDown calls ResetReferences and ResetSettings, and SetUp only chooses English and rebuilds the constant tables. Two more process-wide records matter in this file: SystemData() and Params(). The dialog test depends on both, because it expects Params().ParamDefCount to be 0 after InitChildForm. Its only preparation is to set SystemData().ConfiguredCount to 0. That assignment covers one field of one record, and nothing clears the parameter data.

Suppose an earlier test in the same process leaves ConfiguredCount at 2, ConfiguredStations at "00" and "01", and ParamDefCount at 12. Under the present lines the dialog test changes ConfiguredCount to 0, but the station list still names two stations and ParamDefCount is still 12. InitChildForm loads definitions when a station is configured, so here it probably does not touch them. The check then compares 12 with 0 and fails, although the helper has done nothing wrong. With the new lines SetUp resets both records first, so the test begins with a count of 0, the default station list and no definitions, and a non-zero ParamDefCount afterwards can only come from the setup itself.

I could add one assignment of ParamDefCount next to the one for ConfiguredCount. That would again cover single fields, leaving ParamDefs, ParamDefSource and the station list as they happen to be, and the next test that opens a form would need the same lines. The project already has ResetSystemData and ResetParams, and the headers of all four records say that tests start from the reset. I therefore gather the four resets in one fixture helper and call it from both SetUp and TearDown. The call in SetUp protects these tests from whatever ran before them. The call in TearDown keeps the present cleanup of references and settings and extends it to the other two records, so later suites do not inherit anything from here.

The order inside SetUp matters. ResetSettings returns LanguageBase to 0 and ResetReferences empties the constant tables, so both must run before Language(kLanguageEnglish), which sets the base and builds the tables again. The other way round, the English captions would have no tables behind them. ResetSystemData keeps the listeners of Changes, so a listener connected elsewhere in the process is not lost.

In the dialog test the assignment is now redundant. I replace it with assertions that no station is configured and that the definitions are empty before InitChildForm runs. They pin down the starting point: if a reset is ever dropped from the fixture and stale data gets in, the test stops at its precondition and does not blame the helper. The existing checks after the call stay as they are. The comment at the top of the file says that a test has to set what it depends on, which no longer describes this arrangement, so it has to say that the fixture resets the records and a test sets only what differs.

@@ -3,8 +3,8 @@
  * set up child forms and fill the trigger list. The fixture picks a language and rebuilds the
  * constant tables, a test tags plain Qt widgets, runs a helper and compares the captions with
  * literal texts. Hooks are replaced by counters, so a test sees whether the main window would have
- * been called. Language, references and system data are shared state, so a test has to set what it
- * depends on.
+ * been called. Settings, references, system data and parameter data are shared state, so the
+ * fixture resets them around each test and a test sets only what differs from that start.
  */
 #include "app/core/ConstantTables.h"
 #include "app/core/Language.h"
@@ -37,14 +37,23 @@
 class ControlTextsTest : public ::testing::Test {
 protected:
     // The expected captions are English literals, so the language is fixed before the test body
-    // runs.
-    void SetUp() override { Language(kLanguageEnglish); }
-    void TearDown() override
-    {
-        // References and settings outlive a test; without the resets a language left at Japanese
-        // would carry over into later tests.
+    // runs. The reset has to come first, since it clears the language and the constant tables too.
+    void SetUp() override
+    {
+        ResetSharedState();
+        Language(kLanguageEnglish);
+    }
+    // The records outlive a test; without the reset a language left at Japanese would carry over
+    // into later tests.
+    void TearDown() override { ResetSharedState(); }
+    // Done before a test as well as after it, because another suite in the same process may have
+    // left stations or parameter definitions behind.
+    static void ResetSharedState()
+    {
         ResetReferences();
         ResetSettings();
+        ResetSystemData();
+        ResetParams();
     }
     // Sets the base before rebuilding the tables. Controls already filled keep their old texts
     // until they are localized again.
@@ -128,9 +137,11 @@
     QDialog dialog;
     dialog.resize(300, 120);
     auto* label = static_cast<QLabel*>(Tagged(new QLabel(&dialog), "4228"));
-    // With no station configured the setup must leave the definitions empty and raise no message
-    // box.
-    SystemData().ConfiguredCount = 0;
+    // The fixture starts without stations and definitions. With no station configured the setup
+    // must leave the definitions empty and raise no message box.
+    ASSERT_EQ(SystemData().ConfiguredCount, 0);
+    ASSERT_EQ(Params().ParamDefCount, 0);
+    ASSERT_TRUE(Params().ParamDefs.empty());
     InitChildForm(dialog, hooks, QStringLiteral("20"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Trace Data Display Reference Value Settings"));
     EXPECT_EQ(dialog.property("Tag").toString(), QStringLiteral("20"));
